The search screens take a result's values through its QML properties, but the search result tests only call the C++ accessors. A property bound to the wrong value, or one that reads badly when its value is missing, would go unnoticed. Extend the tests to cover what QML reads from a result. Missing texts should read as empty, and a missing year as 0 and flagged as absent, while a real year of 0 stays flagged as present. The poster address and the raw TMDb item should also be checked as QML receives them. The program's behaviour must not change.

The tests look at a result from the C++ side. `posterUrls` compares `result.fullPosterUrl()` with the expected address, `readsTmdbItems` compares `result.tmdbData()` with a fresh parse of the item, and `readsLibraryRecords` asks `series.libraryMedia()` and `series.tmdbData()`. These are direct calls to accessors that return the stored values or, for the poster, a computed address.

The interface takes another route. `SearchResult` is a `Q_GADGET`, and QML reads its `Q_PROPERTY` declarations. Several of them go through private accessors that flatten an optional: `posterPathText`, `backdropPathText`, `overviewText`, `genresText`, `yearNumber` and `tmdbDataMap`. A test cannot call these directly because they are private, so today's checks say nothing about them. If `posterPath` were declared with `READ backdropPathText`, everything would still compile and the accessor checks would still pass, while the screens would get the wrong image path.

The flattening is also where information is lost, so it deserves its own expectations. An absent text and a present but empty one both reach QML as an empty string. A year is an `int` there, so an absent year and a year of 0 both read as 0, and `hasYear` is the only thing that separates them. That contract is stated in the comment above the class, and I want a test to hold it.

The way in is the meta-object. `SearchResult::staticMetaObject` is public, and `QMetaProperty::readOnGadget` reads a property from a gadget by pointer, which uses the same generated accessors as the QML engine. The alternatives are worse. Making the private accessors public would change a header just for the tests and would still not check which accessor each property names. Loading real QML would bring an engine into a test that runs under the guiless main, for no extra certainty about these values.

I put the lookup in a small helper, `qmlValue`, which takes the property name. One trap matters here: reading a property that does not exist gives an invalid `QVariant`, and its text form is the empty string. Many expectations in this area are empty strings, so a misspelt or renamed property would pass silently. The helper therefore ends the run with `qFatal` when `indexOfProperty` finds nothing.

For the plain values I use a second helper, `describeForQml`, which joins ten properties with `|`, in the spirit of the one-line comparisons the tests already make. It covers id, title, media type, year, `hasYear`, genres, poster path, backdrop path, overview and `isInLibrary`. Here texts are not quoted, on purpose: QML cannot tell an absent text from an empty one, so the line should not pretend that it can. `QVariant::toString` gives decimal text for the year and `true` or `false` for the flags.

With default `Fields`, the line is `||movie|0|false|||||false`: the media type defaults to movie, the year reads as 0 and `hasYear` is false. Setting genres, poster path, backdrop path and overview to a present `QString()` must give exactly the same line. Setting the year to 0 on top of that gives `||movie|0|true|||||false`, where only `hasYear` differs. Nothing in the present checks reads these properties, so a `hasYear` that merely tested for a non-zero year would go unnoticed now and would fail this row.

The last row fills every one of the ten values, with texts that all differ from one another, and expects `7|Dune|tv|2021|true|878|/p.jpg|/b.jpg|Sable|true`. Distinct values are what make a crossed binding visible: swapping the poster and backdrop accessors would swap `/p.jpg` and `/b.jpg` in the line. I build these rows from `Fields` rather than from a TMDb item or a library record, so that they pin down the properties alone and do not depend on how either source is mapped.

The two remaining properties fit better next to the checks that already have suitable inputs. In `posterUrls`, each row now compares the `fullPosterUrl` property with the same `url` as the direct call, so the row whose image is a full link expects `https://img.test/p.jpg` both ways, and the rows without a poster expect an empty text both ways. In `readsTmdbItems`, the `tmdbData` property arrives as a `QVariantMap`. I turn it back with `QJsonObject::fromVariantMap` and compare that with `parse(item)`, which keeps the comparison in JSON terms, including for a null poster path. A library record has no TMDb item, so in `readsLibraryRecords` the same property must be an empty map.

The only new include is `QMetaProperty`, and the opening comment gains a sentence on the properties. The existing expectations stay as they are, and nothing outside the tests is touched. The new expectations follow from the inline accessors in the `SearchResult` header together with what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * name the same title, and how it filters and orders library records for a query. The helpers in
  * the anonymous namespace build inputs and flatten a result into one comparable line. initTestCase
  * installs an AppConfig with a fixed image base and backend address before any test runs, and
- * every poster expectation is built from those two.
+ * every poster expectation is built from those two. The values QML gets are read through the
+ * properties of SearchResult, since the screens never call its C++ accessors.
  */
 #include "app/app_config.h"
 #include "models/record_format_error.h"
@@ -13,6 +14,7 @@
 #include "test_support.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,29 @@
         .arg(r.id(), r.title(), r.mediaType(), r.year() ? QString::number(*r.year()) : QStringLiteral("none"),
             opt(r.genres()), opt(r.posterPath()), opt(r.overview()),
             r.isInLibrary() ? QStringLiteral("library") : QStringLiteral("tmdb"));
+}
+
+// The value of one property as QML reads it.
+QVariant qmlValue(const SearchResult &r, const char *name)
+{
+    const QMetaObject &meta = SearchResult::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    // An unknown property would read as an invalid value, whose text is empty like that of a
+    // missing field; the run ends here instead.
+    if (index < 0)
+        qFatal("SearchResult has no property %s", name);
+    return meta.property(index).readOnGadget(&r);
+}
+
+// Ten properties joined by |, in the order of the names below. Texts are not quoted: QML cannot
+// tell an absent text from an empty one.
+QString describeForQml(const SearchResult &r)
+{
+    QStringList values;
+    for (const char *name : {"id", "title", "mediaType", "year", "hasYear", "genres", "posterPath", "backdropPath",
+             "overview", "isInLibrary"})
+        values.append(qmlValue(r, name).toString());
+    return values.join(QLatin1Char('|'));
 }
 
 // Carries only a title and a year, the two things the similarity rows vary.
@@ -123,6 +148,8 @@
         QCOMPARE(describe(result), expected);
         // The raw item is kept as given, so it equals a fresh parse of the same text.
         QCOMPARE(result.tmdbData(), std::optional<QJsonObject>(parse(item)));
+        // QML gets the same item as a map.
+        QCOMPARE(QJsonObject::fromVariantMap(qmlValue(result, "tmdbData").toMap()), parse(item));
     }
 
     void refusesFieldsOfAnotherKind_data()
@@ -159,6 +186,7 @@
         QCOMPARE(describe(series), R"(rec1|Le Trône|movie|2011|"Drame"|"/x.jpg"|"Hiver"|library)");
         QVERIFY(series.libraryMedia());
         QVERIFY(!series.tmdbData());
+        QVERIFY(qmlValue(series, "tmdbData").toMap().isEmpty());
         f.type = QStringLiteral("serie");
         // A set type is passed through as written, serie included.
         QCOMPARE(SearchResult::fromMedia(Media(f)).mediaType(), QStringLiteral("serie"));
@@ -202,6 +230,42 @@
         QFETCH(SearchResult, result);
         QFETCH(QString, url);
         QCOMPARE(result.fullPosterUrl(), url);
+        QCOMPARE(qmlValue(result, "fullPosterUrl").toString(), url);
+    }
+
+    void qmlProperties_data()
+    {
+        QTest::addColumn<SearchResult>("result");
+        QTest::addColumn<QString>("expected");
+        // As in posterUrls_data, the same Fields value is changed between rows.
+        SearchResult::Fields f;
+        QTest::newRow("nothing set") << SearchResult(f) << "||movie|0|false|||||false";
+        f.genres = QString();
+        f.posterPath = QString();
+        f.backdropPath = QString();
+        f.overview = QString();
+        QTest::newRow("empty texts read like missing ones") << SearchResult(f) << "||movie|0|false|||||false";
+        // Only hasYear tells a year of 0 from no year.
+        f.year = 0;
+        QTest::newRow("a year of 0 is a year") << SearchResult(f) << "||movie|0|true|||||false";
+        // The texts all differ, so a property that reads another one's value shows.
+        f.id = QStringLiteral("7");
+        f.title = QStringLiteral("Dune");
+        f.mediaType = QStringLiteral("tv");
+        f.year = 2021;
+        f.genres = QStringLiteral("878");
+        f.posterPath = QStringLiteral("/p.jpg");
+        f.backdropPath = QStringLiteral("/b.jpg");
+        f.overview = QStringLiteral("Sable");
+        f.isInLibrary = true;
+        QTest::newRow("everything set") << SearchResult(f) << "7|Dune|tv|2021|true|878|/p.jpg|/b.jpg|Sable|true";
+    }
+
+    void qmlProperties()
+    {
+        QFETCH(SearchResult, result);
+        QFETCH(QString, expected);
+        QCOMPARE(describeForQml(result), expected);
     }
 
     void similarity_data()
